The routine tests check that a realtime wait finishes while the time scale is 0, but they look only after 2 real seconds, twice the wait's length. A realtime wait that ended far too early would still pass. We want the tests to pin the frame in which a realtime wait ends, for several waits and frame lengths, with game time both stopped and running.

With the time scale at 0, the present test runs 20 frames, which its comment counts as 2 real seconds, and only then checks that `scaled` is false and `real` is true. The check on `scaled` is meaningful, because game time has not moved at all. The check on `real` is weak: the flag may have been set in any of the 20 frames. If `WaitForSecondsRealtime` dropped its amount and behaved like `NextFrame`, `real` would be set in the first frame and the test would still pass.

The 20 frames are worth keeping, since they show that the scaled wait survives a long pause, so I split them into 9, 2 and 9. Each frame is 0.1 s, so after nine frames real time has advanced by 0.9 s and a wait of 1.0 s must still be pending. After eleven frames it has advanced by 1.1 s and the wait must be over. With the faulty wait described above, the present lines pass, while the new `EXPECT_FALSE(real)` after nine frames fails. I use 9 and 11 rather than exactly 10, because ten additions of 0.1 need not land on 1.0 in floating point; the scaled half of the test leaves the same margin.

One wait length at one frame length is still thin evidence, so I also want a table of realtime cases. A wait of 0.25 with frames of 0.1 must take 3 frames, because 0.2 is short of the target and 0.3 is past it. A wait of 0.9 with frames of 0.25 must take 4, because 0.75 is short and 1.0 is past. A wait of 0 takes one frame. Running the table at scale 0 and at scale 1 states directly that the scale has no influence on these counts.

I prefer a separate test to mixing both kinds of wait into a single table. Game time is capped at `maximumDeltaTime` per frame, 1/3 s by default, so long frames can give different counts for the two kinds. How the real clock treats a frame longer than that cap still has to be checked in the runtime, so I keep every realtime frame at 0.25 s or below and claim nothing about longer ones. The non-zero waits also avoid landing exactly on a frame start, because the clock carries its accumulated sum from one case to the next.

The table needs care when it fails. The flag and the coroutine lambda live inside one loop iteration, so a routine still waiting after the limit of 100 frames could resume during the next case and write through dead references. `ASSERT_EQ` leaves the test at the first wrong count, so no further frame runs and the failure stays a readable message with the wait, frame length and scale. The checks on `scaled` keep their meaning: game time is still 0 after the same 20 frames, so the comment that follows about reaching 0.9 and then 1.1 remains true.

@@ -59,9 +59,14 @@
     host->StartRoutine(s());
     host->StartRoutine(r());
     Time::SetTimeScale(0);
-    Frames(20);  // 2 real seconds
+    // Real time runs on: nine frames bring it to 0.9, short of 1.0; the two after that take it
+    // to 1.1.
+    Frames(9);
+    EXPECT_FALSE(real);
+    Frames(2);
+    EXPECT_TRUE(real);
+    Frames(9);  // 2 real seconds in all
     EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
     Time::SetTimeScale(1);
     // Game time stood at 0 until now, so nine frames bring it to 0.9, short of 1.0; the two after
     // that take it to 1.1.
@@ -95,6 +100,35 @@
     }
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeTimingTable) {
+    struct Case {
+        double wait, dt;
+        int framesUntilDone;
+    };
+    // The counts are the same whether game time stands still or runs. The waits above 0 end
+    // between two frame starts, clear of rounding in the summed clock.
+    for (float scale : {0.0f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        for (Case c : {Case{0.0, 0.1, 1}, Case{0.25, 0.1, 3}, Case{0.9, 0.25, 4}}) {
+            bool done = false;
+            auto r = [&]() -> Routine {
+                co_await WaitForSecondsRealtime(c.wait);
+                done = true;
+            };
+            host->StartRoutine(r());
+            int frames = 0;
+            while (!done && frames < 100) {
+                rt.Frame(c.dt);
+                ++frames;
+            }
+            // A routine still waiting here must not resume in the next case, when its captures
+            // are gone, so a wrong count ends the test.
+            ASSERT_EQ(frames, c.framesUntilDone)
+                << "wait " << c.wait << " dt " << c.dt << " scale " << scale;
+        }
+    }
+}
+
 TEST_F(Routines, EndOfFrameFixedStepAndWaitUntil) {
     auto r = [&]() -> Routine {
         co_await EndOfFrame();
